An output that replaces a regular file is judged by what stood under its name when the output was opened, yet the rename comes only after a run that can be long. Permission bits changed meanwhile are reverted, a file that has appeared under a new name loses its owner and mode, and a symbolic link, pipe or device put there is silently destroyed. The finished output should respect what is there at the end: keep that file's owner and mode, and refuse with a clear reason if it is now read-only or no longer a regular file.

The output is written to a temporary file and renamed over its target, and those two moments can be far apart. `CreateTemporaryFile` looks at the target at the start: it calls `fstatat`, checks write access with `faccessat`, handles the sticky folder, and finally stores `Mode`, `Owner` and `Group`. `CommitOutput` then relies on those stored values without looking at the name again. For a simulation that takes minutes or hours, what it knows about the target may be stale.

Take a target with mode 0644 when the output is opened, and suppose its owner runs `chmod 664` on it during the run. At present `Mode` holds 0644 from the opening, `KeepOwnerAndMode` applies that value, and the rename quietly undoes the change. With a second look at commit time, `Mode` becomes 0664 before `KeepOwnerAndMode` runs, so the replacement ends up with the bits its owner chose.

The second case is a name that is free at the start. `Exists` is false, so the temporary file is created with 0666 under the umask, which gives 0644 for a umask of 022. If another program creates that file with mode 0664 in the meantime, the present commit skips `KeepOwnerAndMode` because `Exists` is still false, and the rename leaves a 0644 file. The new check sets `Exists` to true and records 0664, so the existing condition then does the right thing.

The third case loses more than permission bits. If someone moves the target to another disk during the run and leaves a symbolic link in its place, `renameat` replaces the link itself. The same happens to a pipe or a device that has taken the name. Nothing is reported, because the rename succeeds. I want this refused, with a reason that says what the name has become.

I considered following a link that appears late, since the rest of the program resolves links before it opens anything. That does not fit this stage, however. The temporary file already lives in the folder held by `FolderDescriptor`, and the link may lead to another file system, where a rename is impossible. Copying the bytes across would give up the guarantee that a reader never sees half a file. A refusal is honest and leaves the link as it was.

The checks at commit time should be the ones already made at the start, so I move them into one function, `AcceptReplaced`, which takes the `stat` result and either accepts the file or gives the reason. It keeps the present order: write access first, then the sticky folder. The file type comes before both, because `faccessat` follows links and would otherwise judge the file behind the link instead of the link itself. On acceptance it records owner, group and mode in one place, which makes the three assignments at the end of `CreateTemporaryFile` redundant.

Sharing the write check has a consequence that I accept deliberately. If the target is made read-only during the run, the commit now fails with the reason for `EACCES`, where today it replaces the file and gives it back its old writable mode. One could instead replace the file and keep it read-only, which would save the result of the run. I prefer the refusal, because a file that is read-only at the start is refused too, and removing write permission halfway through is a plain request to leave the contents alone.

The sticky folder check also becomes more useful at commit. If another user creates a world-writable file under the chosen name in `/tmp` during the run, the rename fails with a bare `EPERM`. Now `AcceptReplaced` catches it first and gives the longer explanation from `FolderRefusal`, including the advice to use `-` and redirect standard output.

A missing target has to be treated differently at the two moments. When the output is opened, a file that `Exists` says is there but that `fstatat` cannot find is an error today, and I keep it one. At commit time, `ENOENT` is the ordinary case for a new file, so `ReviewTarget` accepts it. It also accepts a file that was removed during the run. In that case `Exists`, `Mode`, `Owner` and `Group` keep their values from the opening, so the replacement still gets the old file's attributes, as it does now.

A directory that has taken the name is refused today as well, because a regular file cannot be renamed over it and `renameat` reports `EISDIR`. I keep that same reason instead of using the new sentence, so this case reads as before. For a link, a pipe, a socket or a device the reason names the kind, for example "it has become a symbolic link since the run began, and renaming the output into place would destroy it".

The second look belongs after the flush and before `KeepOwnerAndMode`. If the flush has failed, that error is the one to report, so the target is not examined at all. If the review refuses, `DiscardOutput` closes the stream and removes the temporary file, which is what the header promises for any failed commit. Only the `Replaced` kind is reviewed, because the other two kinds rename nothing. A very short interval remains between the look and the rename, but it is no longer the length of the run.

`Device` and `Inode` need some care too. For a file that is not there yet they identify its folder, while for an existing file they identify the file itself. Since `AcceptReplaced` may switch `Exists` from false to true, it has to update both fields as well, or the structure would contradict its own description. The callers probably compare outputs only before opening them, so this is a matter of consistency and not of any result.

Two comments need attention. The one above `openat` says that a new file gets what the shell's `>` would give it, which no longer holds if a file appears before the end. The one above `KeepOwnerAndMode` should say which moment the owner and mode are taken from. No signature changes, so the callers of `OpenOutput` and `CommitOutput` need nothing new, and they already receive a reason in `error` when either returns false.

Tests should open an output, change the target, and then commit. A `chmod` from 0644 to 0664 must survive, and a file of mode 0664 that appears under a new name must pass its mode on. A link or a pipe put in place must still be there after a failed commit, with no temporary file left beside it. A target made read-only must keep its contents, though that case has to run as an ordinary user, because root passes the access check. A target removed during the run must still be written with its old mode.

@@ -230,7 +230,8 @@
 
 // The replacement is the file its readers knew: the same permission bits, and the same owner and
 // group where this process may give them (root may; others may at most choose a group of their own).
-// Done once everything is written: a write by anyone but root clears the set-group-ID bit.
+// Done once everything is written: a write by anyone but root clears the set-group-ID bit. They are
+// those the file has by then or, if it has been removed since, those it had when the output was opened.
 void KeepOwnerAndMode(const OutputFile& output)
 {
     const int descriptor = fileno(output.Stream);
@@ -283,6 +284,71 @@
                                    "in place give '-' and redirect standard output to it");
 }
 
+// What a name that is neither a regular file nor a folder stands for.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Whether what stands under the output's name may be replaced by it; if so, its owner, group and mode
+// are noted for the replacement. Asked when the output is opened and again before the rename.
+bool AcceptReplaced(OutputFile& output, const struct stat& target, std::string& error)
+{
+    if (S_ISDIR(target.st_mode)) {
+        error = Reason(output.Path, EISDIR);
+        return false;
+    }
+    // It was a regular file, or not there, when the name was resolved. A link is not followed now: the
+    // temporary file is in this folder, and the link may lead to another file system.
+    if (!S_ISREG(target.st_mode)) {
+        error = OutputError(output, std::string("it has become ") + SpecialKind(target.st_mode)
+                                + " since the run began, and renaming the output into place would destroy it");
+        return false;
+    }
+    // Refused as the shell's > would refuse to write it.
+    if (faccessat(output.FolderDescriptor, output.Name.c_str(), W_OK, AT_EACCESS) != 0) {
+        error = Reason(output.Path, errno);
+        return false;
+    }
+    // In a sticky folder such as /tmp only the owner of a file (or of the folder) may rename over it,
+    // though others may be allowed to write it.
+    struct stat folder { };
+    if (geteuid() != 0 && fstat(output.FolderDescriptor, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0
+        && target.st_uid != geteuid() && folder.st_uid != geteuid()) {
+        error = FolderRefusal(output,
+                              "it belongs to another user, and in the sticky folder '" + FolderName(output)
+                                  + "' only a file's owner may replace it",
+                              EPERM);
+        return false;
+    }
+    output.Exists = true;
+    output.Device = target.st_dev;
+    output.Inode = target.st_ino;
+    output.Mode = target.st_mode & 07777;
+    output.Owner = target.st_uid;
+    output.Group = target.st_gid;
+    return true;
+}
+
+// A run may be long: looks again at what the rename is about to replace, which may have changed, or
+// appeared, since the output was opened.
+bool ReviewTarget(OutputFile& output, std::string& error)
+{
+    struct stat target { };
+    if (fstatat(output.FolderDescriptor, output.Name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+        return AcceptReplaced(output, target, error);
+    if (errno == ENOENT) // still new, or removed since: nothing there to lose
+        return true;
+    error = Reason(output.Path, errno);
+    return false;
+}
+
 bool CreateTemporaryFile(OutputFile& output, std::string& error)
 {
 #ifdef O_PATH
@@ -296,26 +362,17 @@
         error = Reason(output.Path, errno);
         return false;
     }
-    struct stat replaced { };
-    // Refused as the shell's > would refuse to write it, and before the run rather than after it.
-    if (output.Exists
-        && (fstatat(output.FolderDescriptor, output.Name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0
-            || faccessat(output.FolderDescriptor, output.Name.c_str(), W_OK, AT_EACCESS) != 0)) {
-        error = Reason(output.Path, errno);
-        DiscardOutput(output);
-        return false;
-    }
-    // In a sticky folder such as /tmp only the owner of a file (or of the folder) may rename over it,
-    // though others may be allowed to write it.
-    struct stat folder { };
-    if (output.Exists && geteuid() != 0 && fstat(output.FolderDescriptor, &folder) == 0
-        && (folder.st_mode & S_ISVTX) != 0 && replaced.st_uid != geteuid() && folder.st_uid != geteuid()) {
-        error = FolderRefusal(output,
-                              "it belongs to another user, and in the sticky folder '" + FolderName(output)
-                                  + "' only a file's owner may replace it",
-                              EPERM);
-        DiscardOutput(output);
-        return false;
+    // What can be refused already is refused before the run rather than after it.
+    if (output.Exists) {
+        struct stat replaced { };
+        const bool found
+            = fstatat(output.FolderDescriptor, output.Name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found)
+            error = Reason(output.Path, errno);
+        if (!found || !AcceptReplaced(output, replaced, error)) {
+            DiscardOutput(output);
+            return false;
+        }
     }
 
     // ".NAME.XXXXXX", NAME shortened where the whole would be too long for the folder.
@@ -330,8 +387,9 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         output.TemporaryName = "." + stem + "." + RandomLetters(6);
-        // A new file gets what the shell's > would give it (the umask applies); a replacement stays
-        // private until it is complete and takes the old file's owner and mode.
+        // A new file gets what the shell's > would give it (the umask applies), unless a file of its
+        // name appears before the rename; a replacement stays private until it is complete and takes
+        // the old file's owner and mode.
         descriptor = openat(output.FolderDescriptor, output.TemporaryName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, output.Exists ? 0600 : 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -357,9 +415,6 @@
         DiscardOutput(output);
         return false;
     }
-    output.Mode = replaced.st_mode & 07777;
-    output.Owner = replaced.st_uid;
-    output.Group = replaced.st_gid;
     return AttachStream(output, descriptor, error);
 }
 
@@ -517,8 +572,14 @@
     errno = 0;
     const bool written = std::fflush(output.Stream) == 0 && !std::ferror(output.Stream);
     const int writeError = errno != 0 ? errno : EIO;
-    if (written && output.Kind == OutputKind::Replaced && output.Exists)
-        KeepOwnerAndMode(output);
+    if (written && output.Kind == OutputKind::Replaced) {
+        if (!ReviewTarget(output, error)) {
+            DiscardOutput(output);
+            return false;
+        }
+        if (output.Exists)
+            KeepOwnerAndMode(output);
+    }
     const bool closed = std::fclose(output.Stream) == 0;
     const int closeError = errno;
     output.Stream = nullptr;
